The refusal tests promise that a refused run of ans-denoise leaves nothing behind, but they compare only the top level of the test folder and the bytes of `keep.wav`. A stray file inside a prepared subfolder or in the working folder, a damaged input, or bytes on standard output would go unnoticed. The tests should catch these for every refusal. They should also cover files and output folders named relative to the working folder, and standard input that holds text which is not audio, including when the output already exists.

The test's name says that a refusal leaves nothing behind, so I start with what it really compares. It takes `listDir(dir.path())` before the run and again afterwards, and it checks that `keep.wav` still reads "earlier output". It also checks the exit status, the start of the message, a piece of the message and the number of line ends. Those checks are sound, but the part about leftovers covers less than the name promises.

The first gap is depth. `listDir` returns the sorted names of one directory, and the test calls it only on the top directory. Suppose the tool left a file called `tmp` in `sub`. The present listing has the single entry `sub` before the run and the same entry after it, so the comparison passes. If the names inside the prepared folders are listed too, the second listing holds an extra `sub/tmp` and the comparison fails.

The second gap is the working folder. The test calls `runTool(args)` and leaves `workDir` at its empty default, so the tool probably runs wherever the test program was started. A temporary file created under a bare name would land there, outside the directory that the test lists. `runTool` already accepts a working folder as its third argument, so I can pass `dir.path()`. Such a file then appears in the listing that the test compares.

The third gap is the inputs. A tool that truncated `in.wav` before refusing would leave every name in place, and only the bytes of `keep.wav` are compared today. I want the bytes of `in.wav`, `sub/in.wav` and `text.txt` read before the run and compared after it. The check on `keep.wav` stays as it is, because it states the expected content literally and is easy to read.

The fourth gap is standard output. `RunResult` carries `out` separately from `err`, yet the test never looks at `out`. A header or a few samples written to standard output before a refusal would reach the next program in a pipeline, so an empty `run.out` belongs to the same promise. I infer that the tool meets this today, since its refusals go to standard error, and a run of all the rows has to confirm it.

For the listing I considered a general recursive walk. It would need a test for directories, and it would have to know whether `listDir` reports the dot entries, which its declaration does not say. The prepared layout is fixed and has just two subfolders, so a short list of folders with the top level first is enough. A new folder created by the tool at the top level still shows up by its own name, and one created inside a prepared folder shows up with that folder's prefix.

For the inputs I use a map from name to bytes, which needs the `<map>` header. I compare with `EXPECT_TRUE` on the equality and print the name of the file, because `EXPECT_EQ` would dump sound data into the report. The map is filled at the same point as the listing, after `populate(dir)`, so both describe the directory just before the run.

Running inside the test directory also makes a new sort of row possible. An argument without the leading `@/` is passed as written, so `text.txt` now means the prepared file. Take the arguments `text.txt` and `keep.wav`. Under the present call they would be looked up in the folder where the tests were started, where there is probably no `text.txt`, and the expected "text.txt: cannot read audio" would not appear. With the working folder set, the tool finds the prepared text and can refuse it for the intended reason.

Relative names deserve rows of their own because a bare output name has no directory part, and code that derives the folder of an output from its path has to handle that case. I cover a missing input, an input that is not audio, a missing output folder, an output that is a directory, and an output that is the input, also when spelt `sub/../in.wav`. For batches I cover a clash of names, an output folder that is a file, and `.` as the output folder. I leave out the mix of a relative input with an absolute spelling of the same file as output, because how the tool compares paths still has to be checked.

Standard input needs one more member in `ErrorCase`. `runTool` feeds an empty string when no input is given, so a row that reads from `-` can only exercise an empty stream today. The new member comes last and defaults to an empty string, so rows that stop at `message` remain valid and feed exactly what they feed now. The two rows that use it send "hello, not audio\n" and expect "standard input: cannot read audio" with status 1. One of them writes to a new name and the other to `keep.wav`, so the second also pins down that an earlier output survives.

I give standard input only to rows where the tool has to read it before it can refuse. If a usage error ended the tool first, the helper might be writing to a closed pipe, and whether it copes with that still has to be checked. The rows that do not set the member avoid the question altogether.

The comment above `ErrorCase` describes the listing and the comparison, so it has to mention the working folder, the prepared folders and the inputs. The comment on `args` should say what a bare name means. No existing check becomes weaker: the wider listing still contains every top-level name, and the status, message and line count checks stay. The expected messages in the new rows should be specific enough that another refusal could not satisfy them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "audio_fixture.h"
@@ -17,16 +18,21 @@
 namespace {
 
 // Runs the command-line tool on requests it must refuse and checks how it does so. Each row of the
-// table supplies arguments, an exit status and a piece of the expected message. The single
-// parameterized test fills a fresh directory, lists it, swaps the directory into the arguments,
-// runs the tool and then compares status, message and directory with what it expected. Because the
-// listing is taken after the files are laid out and before the run, whatever the tool adds or
-// removes in the listing shows as a difference.
+// table supplies arguments, an exit status, a piece of the expected message and, where it matters,
+// what the tool finds on standard input. The single parameterized test fills a fresh directory,
+// lists it with its folders, reads the inputs, swaps the directory into the arguments, runs the
+// tool inside that directory and then compares status, message, standard output, directory and
+// inputs with what it expected. Because the listing is taken after the files are laid out and
+// before the run, whatever the tool adds or removes there shows as a difference, and so does a
+// file dropped into the working directory.
 struct ErrorCase {
     const char* name;
-    std::vector<std::string> args;  // "@/" stands for the test directory
+    // "@/" stands for the test directory, which is the working directory too: a bare name is
+    // looked up there.
+    std::vector<std::string> args;
     int status;
     const char* message;
+    const char* input = "";  // fed on standard input
 };
 
 // Googletest prints the parameter of a failing test through this operator; without it the report
@@ -55,6 +61,25 @@
     writeAudio(dir.file("sub/in.wav"), readAudio(dir.file("in.wav")));
 }
 
+// The directories and the input files that populate() lays out; "" is the test directory itself.
+const std::vector<std::string> kFolders = {"", "folder.wav/", "sub/"};
+const std::vector<std::string> kInputs = {"in.wav", "sub/in.wav", "text.txt"};
+
+// The names in the test directory and in its prepared folders, the latter as "sub/in.wav".
+std::vector<std::string> listTree(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& folder : kFolders)
+        for (const auto& name : listDir(dir.file(folder))) names.push_back(folder + name);
+    return names;
+}
+
+// The bytes of each input file, by name.
+std::map<std::string, std::string> readInputs(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : kInputs) contents[name] = readFile(dir.file(name));
+    return contents;
+}
+
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Errors, ExplainInOneLineAndLeaveNothingBehind) {
@@ -62,7 +87,8 @@
     TempDir dir;
     populate(dir);
     // Must come after populate(), or the prepared files themselves would count as left behind.
-    const std::vector<std::string> before = listDir(dir.path());
+    const std::vector<std::string> before = listTree(dir);
+    const std::map<std::string, std::string> inputs = readInputs(dir);
     std::vector<std::string> args = c.args;
     // Only a leading "@/" is replaced: "@/sub/../in.wav" becomes the directory's path plus
     // "sub/../in.wav", still unnormalized, while "-", "--depth=" and option values pass through as
@@ -70,7 +96,7 @@
     for (auto& arg : args)
         if (arg.rfind("@/", 0) == 0) arg = dir.file(arg.substr(2));
 
-    const RunResult run = runTool(args);
+    const RunResult run = runTool(args, c.input, dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, StartsWith("ans-denoise: "));
     EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -87,7 +113,11 @@
     // Counts line ends, so a message without its final newline fails just as a two-line message
     // does.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(listDir(dir.path()), before);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(listTree(dir), before);
+    // Not EXPECT_EQ, which would print the sound data of both sides.
+    for (const auto& input : inputs)
+        EXPECT_TRUE(readFile(dir.file(input.first)) == input.second) << input.first << " changed";
     EXPECT_EQ(readFile(dir.file("keep.wav")), "earlier output");
 }
 
@@ -184,6 +214,39 @@
      1,
      "text.txt: exists and is not a directory"},
     {"BatchOntoInputs", {"-o", "@/", "@/in.wav"}, 2, "is the input file itself"},
+    // Text on standard input, where StdinNotSound has an empty stream.
+    {"StdinIsText",
+     {"-", "@/out.wav"},
+     1,
+     "standard input: cannot read audio",
+     "hello, not audio\n"},
+    {"StdinIsTextOutputExists",
+     {"-", "@/keep.wav"},
+     1,
+     "standard input: cannot read audio",
+     "hello, not audio\n"},
+    // Names relative to the working directory.
+    {"BareInputMissing",
+     {"missing.wav", "out.wav"},
+     1,
+     "missing.wav: cannot open: No such file"},
+    {"BareInputNotAudio", {"text.txt", "keep.wav"}, 1, "text.txt: cannot read audio"},
+    {"BareOutputDirectoryMissing",
+     {"in.wav", "no/out.wav"},
+     1,
+     "no/out.wav: cannot write: No such"},
+    {"BareOutputIsDirectory", {"in.wav", "folder.wav"}, 1, "folder.wav: is a directory"},
+    {"BareInputIsOutput", {"in.wav", "in.wav"}, 2, "in.wav: is the input file itself"},
+    {"BareInputIsOutputSpeltOtherwise",
+     {"in.wav", "sub/../in.wav"},
+     2,
+     "is the input file itself"},
+    {"BareBatchNameClash", {"-o", "o", "in.wav", "sub/in.wav"}, 2, "would both be written to"},
+    {"BareBatchDirIsFile",
+     {"-o", "text.txt", "in.wav"},
+     1,
+     "text.txt: exists and is not a directory"},
+    {"BareBatchOntoInputs", {"-o", ".", "in.wav"}, 2, "is the input file itself"},
 };
 
 // The row's name becomes the end of the test's name, as in
